When the driver refuses a request while the streams are being stopped, the streams closed or the device powered down and uninitialised, `Teardown` discards the status, so its list of problems can be empty after a bad shutdown. A refused state in `Run` names only the stream, not the state. Refusals in these places should appear as problems saying what was refused and with which status. The waiting-read message should not claim the output stream stopped if it refused to. `STATUS_NOT_IMPLEMENTED` to the two device requests stays unreported. Teardown still continues to the end.

`Teardown` has to return every problem of the whole run, yet it ignores the answers to its own requests. The loop over `kStatesDown` calls `SetState` and drops the returned `HostRequest`. The same happens with `CloseStream`, with `ChangePowerState(PowerDeviceD3)` and with `SendDeviceRequest(SRB_UNINITIALIZE_DEVICE)`. A driver that completes one of these with an error status leaves no trace in the list unless the refusal also causes a leak or a stuck read.

`Run` is stricter, because it tests the outcome of each state it sends and fails on the first refusal. Its result, however, carries only `"run stream "` plus the stream number and the status. Each stream passes through several states in `kStatesUp`, so the message does not say which one the driver rejected. The two gaps belong together: in both cases a refused request is not described well enough to act on.

The waiting-read check in `Teardown` has a related flaw. It says the read was not released, or came back with the wrong status, "when its stream stopped". If the driver refused `KSSTATE_STOP`, the stream did not stop, and the message sends the reader to the read handling when the state change is what failed first.

Take an output stream, number 1, that answers `KSSTATE_STOP` with `STATUS_INVALID_DEVICE_REQUEST` and keeps its read. Under the present lines the status is thrown away and this check contributes only "the waiting output read was not released when its stream stopped". With the new lines the list first says "stream 1: KSSTATE_STOP on the way down was refused: STATUS_INVALID_DEVICE_REQUEST (0xC0000010)", and then "the waiting output read was not released when its stream refused to stop".

As a second example, suppose `Run` gets `STATUS_INSUFFICIENT_RESOURCES` for `KSSTATE_PAUSE` on stream 1. Today the result is the step "run stream 1" with that status and nothing more. The result stays exactly that, because callers may compare the step name, but the problems gain "stream 1: KSSTATE_PAUSE on the way up was refused: STATUS_INSUFFICIENT_RESOURCES (0xC000009A)".

The direction is part of the text for a reason. `KSSTATE_PAUSE` and `KSSTATE_ACQUIRE` occur in both `kStatesUp` and `kStatesDown`, and a failed `Run` is normally followed by a `Teardown` that adds to the same list. Without "up" or "down", two entries for the same stream and state would look like one problem reported twice.

I put the decision in one helper, `Refusal`, which returns a message or nothing. It reports only a request that was completed with a status `NT_SUCCESS` rejects. A request that was never completed is left out on purpose: the comment on `Outcome` says the stand-in has already recorded why nobody answered. `Run` still fails in that case through `Outcome`, exactly as it does now.

Reusing `Outcome` in the teardown would be shorter, but it turns an unanswered request into `STATUS_UNSUCCESSFUL`. The list would then claim that the driver refused something it never answered, next to the stand-in's own entry for the same event. Testing `Completed()` directly keeps the two kinds of fault apart.

Another way would be to return from `Teardown` at the first refusal, as `Run` does. That would be wrong here, since the remaining requests and the checks for held blocks and open keys are what make the teardown useful. So a refusal is recorded and the loop goes on to the next state, the next stream and then the close. The requests sent and their order are the same as before.

The two device requests need a milder rule. A driver without hardware of its own may have nothing to do for a power change or an uninitialise request, and `STATUS_NOT_IMPLEMENTED` is then an ordinary answer. `DeviceRefusal` lets that status pass and hands everything else to `Refusal`. If such a driver wrongly kept something, the `ExpectNoBlocksHeld` call and the open-key count that follow would probably show it.

State changes and closes do not get that allowance. `Run` already treats any failing status for a state as fatal, so it would be odd to accept the same status on the way down. I expect the driver to grant the three states in `kStatesDown` and the close, since it has granted the way up and the open, but its handlers for them still have to be checked before relying on that.

For the waiting read, a single flag is enough. It is set only when the refused state is `KSSTATE_STOP` and the stream is `kOutputStream`, because the read waits there. A refused `KSSTATE_PAUSE` followed by a granted stop leaves the old wording in place, which is then still true. The check itself is not relaxed: a read that is still waiting, or that does not come back as `STATUS_CANCELLED`, remains a problem in both cases.

Callers will notice longer lists only when the driver refuses something. The decoder tool and the request fuzzer both take the result of `Teardown`, so they receive the new entries with no change on their side. The signatures stay as they are, and the texts for a stream that does stop are unchanged.

A test should pin down that a normal start and teardown still yields an empty list. Through a driver callback that refuses one chosen request, it should also check that a refused state on the way down is named with stream, direction and status, and that the later states and the close are still sent. Two more cases are worth having: `STATUS_NOT_IMPLEMENTED` for the power request adds nothing, while `STATUS_UNSUCCESSFUL` for it does. A refused state in `Run` should keep the step name and add exactly one entry for the refusal.

@@ -37,6 +37,43 @@
 NTSTATUS Outcome(const HostRequest& request) {
     if (request.answeredByPlatform || request.Completed()) return request.Status();
     return STATUS_UNSUCCESSFUL;
+}
+
+// A state change as the problems name it. The direction, "up" or "down", is
+// part of it: KSSTATE_PAUSE and KSSTATE_ACQUIRE are sent both ways, and the
+// problems of a failed run and of the teardown after it share one list.
+std::string StateChangeText(ULONG stream, KSSTATE state, const char* direction) {
+    const char* name = "an unnamed state";
+    switch (state) {
+        case KSSTATE_STOP:
+            name = "KSSTATE_STOP";
+            break;
+        case KSSTATE_ACQUIRE:
+            name = "KSSTATE_ACQUIRE";
+            break;
+        case KSSTATE_PAUSE:
+            name = "KSSTATE_PAUSE";
+            break;
+        case KSSTATE_RUN:
+            name = "KSSTATE_RUN";
+            break;
+    }
+    return "stream " + std::to_string(stream) + ": " + name + " on the way " + direction;
+}
+
+// The problem to record when the driver completed a request with a failure;
+// nothing when it granted the request. A request it never completed gives
+// nothing either: the stand-in has recorded that, and it is no refusal.
+std::optional<std::string> Refusal(const HostRequest& request, const std::string& what) {
+    if (!request.Completed() || NT_SUCCESS(request.Status())) return std::nullopt;
+    return what + " was refused: " + StatusText(request.Status());
+}
+
+// The same for the device requests of a removal. A driver without hardware
+// may have nothing to do for them, so leaving one unimplemented is allowed.
+std::optional<std::string> DeviceRefusal(const HostRequest& request, const std::string& what) {
+    if (request.Status() == STATUS_NOT_IMPLEMENTED) return std::nullopt;
+    return Refusal(request, what);
 }
 
 }  // namespace
@@ -232,7 +269,13 @@
             const HostRequest& request = streamClass_.SetState(stream, state);
             // The first refused state ends the run with the streams left where they are and
             // running_ still false, so SendFrame sends nothing; Teardown brings them down.
-            if (!NT_SUCCESS(Outcome(request))) return Fail("run stream " + std::to_string(stream), Outcome(request));
+            if (!NT_SUCCESS(Outcome(request))) {
+                // The step names only the stream; the problem says which of its states was refused.
+                if (std::optional<std::string> refusal = Refusal(request, StateChangeText(stream, state, "up"))) {
+                    Problem(std::move(*refusal));
+                }
+                return Fail("run stream " + std::to_string(stream), Outcome(request));
+            }
         }
     }
     running_ = true;
@@ -340,41 +383,62 @@
 }
 
 // Power goes down before the device is uninitialised, as a device removal
-// runs on the platform.
+// runs on the platform. A request the driver refuses on the way is recorded
+// as a problem and ends nothing: the requests and checks after it still run.
 std::vector<std::string> DriverLoader::Teardown() {
     // A second call does no work and returns the same list. The flag is set before anything else,
     // so the destructor will not repeat the teardown.
     if (tornDown_) return problems_;
     tornDown_ = true;
     running_ = false;
+    // Whether the stream the read waits on refused KSSTATE_STOP itself; the check of the read
+    // below must not say then that the stream stopped.
+    bool outputRefusedStop = false;
     for (ULONG stream : {kInputStream, kOutputStream}) {
         if (!streamClass_.StreamOpen(stream)) continue;
         // A stream that was opened but never left KSSTATE_STOP needs no state requests. One that
         // got only part of the way up is still sent the whole way down.
         if (streamClass_.StateSent(stream) != KSSTATE_STOP) {
-            for (KSSTATE state : kStatesDown) streamClass_.SetState(stream, state);
+            for (KSSTATE state : kStatesDown) {
+                const HostRequest& request = streamClass_.SetState(stream, state);
+                std::optional<std::string> refusal = Refusal(request, StateChangeText(stream, state, "down"));
+                if (!refusal) continue;
+                if (stream == kOutputStream && state == KSSTATE_STOP) outputRefusedStop = true;
+                Problem(std::move(*refusal));
+            }
         }
     }
     // Checked between stopping and closing: stopping the output stream must by itself release the
     // read, and with STATUS_CANCELLED. After the close it could no longer be told which of the two
     // released it.
     if (pendingRead_ != nullptr) {
+        const std::string when = outputRefusedStop ? " when its stream refused to stop" : " when its stream stopped";
         if (!pendingRead_->Completed()) {
-            Problem("the waiting output read was not released when its stream stopped");
+            Problem("the waiting output read was not released" + when);
         } else if (pendingRead_->Status() != STATUS_CANCELLED) {
-            Problem("the waiting output read came back " + StatusText(pendingRead_->Status()) +
-                    " when its stream stopped");
+            Problem("the waiting output read came back " + StatusText(pendingRead_->Status()) + when);
         }
         pendingRead_ = nullptr;
     }
     for (ULONG stream : {kOutputStream, kInputStream}) {
-        if (streamClass_.StreamOpen(stream)) streamClass_.CloseStream(stream);
+        if (!streamClass_.StreamOpen(stream)) continue;
+        const HostRequest& close = streamClass_.CloseStream(stream);
+        if (std::optional<std::string> refusal = Refusal(close, "stream " + std::to_string(stream) + ": the close")) {
+            Problem(std::move(*refusal));
+        }
     }
     // A device that failed to initialise gets neither request, while the checks below run in any
     // case.
     if (initialized_) {
-        streamClass_.ChangePowerState(PowerDeviceD3);
-        streamClass_.SendDeviceRequest(SRB_UNINITIALIZE_DEVICE);
+        const HostRequest& power = streamClass_.ChangePowerState(PowerDeviceD3);
+        if (std::optional<std::string> refusal = DeviceRefusal(power, "device: the change to PowerDeviceD3")) {
+            Problem(std::move(*refusal));
+        }
+        // Sent even after a refused power change, since the driver frees what it holds only here.
+        const HostRequest& uninitialize = streamClass_.SendDeviceRequest(SRB_UNINITIALIZE_DEVICE);
+        if (std::optional<std::string> refusal = DeviceRefusal(uninitialize, "device: SRB_UNINITIALIZE_DEVICE")) {
+            Problem(std::move(*refusal));
+        }
     }
     // Comes after the uninitialise request, since until then the driver may rightly hold blocks
     // and keys.
